The gameplay scene's loading screen shows only the splash picture and the word "LOADING...", so the player has nothing useful to read while waiting. Show one short gameplay tip under that word, readable over the picture, and vary the tip from one visit to the scene to another. The existing splash and "LOADING..." text should stay as they are.

The loading canvas gets two children today: the "Splash" image, which fills the 1080 by 1920 frame, and the "Loading" text, centred at y = 1600 with a height of 110. The text is a constant, so the screen looks the same each time it appears. The text box ends at y = 1655, which leaves 265 reference pixels under it, enough for a line of advice without touching the existing elements.

The tips have to be true of the game, so I take them from what the level content describes: loose barrels that shots push about, fragile bottles that break when something falls onto them, and turntables that carry bottles round. The other two remind the player of the bullet limit and the countdown. I keep amounts out of the wording, because a figure repeated in a tip would go stale when the tuning changes. I also keep each tip to about forty characters, since I do not know whether Text wraps and one line at size 40 should then fit a box 960 wide.

For the choice I use e.frame_count() modulo the number of tips. A static counter would also work, but it would be state that outlives a scene, and the controllers already need reset_statics to keep such values from leaking between test cases. A random generator would make scripted runs harder to repeat. The frame count needs no new state, and the same sequence of frames gives the same tip. The cost is that two visits can land on the same tip by chance, which is acceptable for a hint line.

With five tips, a scene built at frame count 0 gets index 0, the barrel tip, and one built at frame count 1207 gets index 2, the turntable tip. Under the present lines both scenes show just "LOADING...". The remainder is always below the array size, so no frame count can index past the end. The tip is picked when the panels are built, so it stays fixed for as long as that scene lives, and the player does not see it change while reading.

The splash is a picture of unknown brightness, so I put a strip in kDim behind the tip and draw the tip in kLabel. The strip is centred at y = 1720 and 80 high, so it starts at 1680, clear of the "LOADING..." box. Both new elements are children of the loading canvas, which is already hidden at that point, so they appear and disappear with it and no controller has to know about them. A test should pin down that the "Tip" text is not empty, that it is not live while the canvas is hidden, and that "Loading" still reads "LOADING...". Whether a bottom banner ad can cover the strip on a real device still has to be checked.

@@ -23,6 +23,22 @@
 constexpr Color kLabel{1.0f, 0.86f, 0.55f, 1.0f};
 constexpr Color kBlue{0.2f, 0.5f, 0.9f, 1.0f};
 constexpr Color kCard{0.2f, 0.13f, 0.08f, 0.9f};
+
+// One of these stands under "LOADING...". Each has to fit on one line of the tip strip, so keep
+// them to about forty characters, and leave out amounts that the tuning may change.
+constexpr std::array<const char*, 5> kTips{
+    "Some barrels move when you shoot them.",
+    "Falling objects can smash some bottles.",
+    "Bottles on a turntable come round again.",
+    "Bullets are limited, so aim before firing.",
+    "Keep an eye on the clock while you aim.",
+};
+
+// The frame count differs from one visit to the scene to another, which varies the tip without a
+// counter that outlives the scene, and a scripted run still gets the same tip every time.
+const char* loading_tip(const Engine& e) {
+    return kTips[static_cast<std::size_t>(e.frame_count() % kTips.size())];
+}
 
 ObjectRef ref_of(Component* c) {
     return c->object().ref();
@@ -205,6 +221,11 @@
     p.loading = &canvas;
     ui::image(e, canvas, "Splash", screen_box(540, 960, 1080, 1920), "splash");
     ui::text(e, canvas, "Loading", screen_box(540, 1600, 900, 110), "LOADING...", 76, ui::kGold);
+    // The strip keeps the tip readable whatever the splash picture has behind it. It starts at
+    // 1680, below the "LOADING..." box, which ends at 1655. The tip is chosen here, once, so it
+    // does not change while the player reads it.
+    ui::image(e, canvas, "TipStrip", screen_box(540, 1720, 1000, 80), "", kDim);
+    ui::text(e, canvas, "Tip", screen_box(540, 1720, 960, 60), loading_tip(e), 40, kLabel);
 }
 
 }  // namespace
